The trace line's layout is spelled out twice: once in the format string and argument list of FormatTraceLine, and once in the field table that ParseTraceLine follows, with `frame` handled separately from that table. A comment warns that the two orders must match, but nothing enforces it. If they drift apart, the game writes lines that its own reader refuses, and ReadTraceFile drops them without a word. Names, order and number types should be stated in one place that both directions obey. The text written, the returned length, the truncation and the lines accepted must stay as they are.

The trace line has two independent descriptions today. FormatTraceLine holds one literal, from `frame=%ld` to `chars=%d`, followed by eight arguments in matching order. ParseTraceLine reads `frame` by hand and then walks `kFields`, which pairs the other seven names with their members. The comment above `kFields` admits that the two orders must match for a written line to read back, and that comment is the only thing holding them together.

The failure is quiet when it happens. Suppose someone moves `lives` ahead of `score` in the format string only. The writer then produces `stage=1 lives=300 score=3`, the reader expects `score` after `stage`, the name comparison in ReadField fails, and ParseTraceLine returns false. ReadTraceFile leaves refused lines out, so its callers get an empty vector rather than an error. Swapping only the arguments for `world` and `stage` is worse: both are int32_t, so the call compiles, and every line parses with the two values exchanged.

I want one list that gives the name, the member and the position of each field, including `frame`. The obstacle to putting `frame` into `kFields` is its type: `Field::cell` is an `int32_t TraceLine::*`, and `frame` is a `long`. A function template solves this without a variant or a second pointer in the struct. VisitFields calls a visitor with each name and member pointer, joined by `&&`, so the calls run left to right and stop at the first one that returns false. A generic lambda receives the exact pointer type for each field.

The smaller alternative is to keep `kFields` and loop over it in the writer too, with `frame` still written and read by hand. That would fix the order of seven fields, but the name `frame` and its place at the head of the line would remain duplicated, and the reader would still carry a separate range for it. Since the member pointer already carries the type, I prefer to let it supply the range as well.

That changes ReadField. It now takes `low` and `high` and stores into a `long long`, which the caller then casts. As a template on the number type it can take a pointer to the member itself and get the bounds from `std::numeric_limits<Number>`. These are the same bounds as before: the limits of `long` for `frame`, and those of int32_t for the rest. `score=2147483648` is still one above the int32_t maximum and is still refused, while `score=2147483647` is accepted. The `ERANGE` check stays, because strtoll clamps values beyond `long long` and, where `long` is equally wide, the clamped value would pass the comparison.

The writer needs the most care, because one snprintf call becomes one per field and the contract has to survive. The result must be the full length even when the text is cut, so I keep a running `length` and go on measuring after the buffer is full. While `used < size`, snprintf gets the rest of the buffer. After that it gets a null pointer and size 0, which the standard allows and which writes nothing. The terminator is already in place by then, because the call that ran out of room put it in the last byte. With `size` 0 no byte is touched, as before. A negative result from snprintf becomes the return value and stops the visit.

Take the line `frame=12 scene=11 play_state=0 world=1 stage=1 score=300 lives=3 chars=42`, which is 73 characters long. With a large enough buffer, both the present call and the new loop write it whole and return 73. With a 10-byte buffer, the present call leaves `frame=12 ` with its trailing space and a terminator, and returns 73. In the new loop, `frame=12` takes 8 characters, the next field has 2 bytes left and stores its leading space and the terminator, and the remaining fields are only measured. The buffer and the result are identical. Casting each value to `long` for `%ld` prints the same digits for an int32_t, including negative ones.

On the reading side the separator rule moves into the visitor: every field but the first must be preceded by exactly one space. `frame=1  scene=0` still fails, because after one space is consumed the name comparison meets the second one. Fields still go into the local `read`, and `*line` is assigned only after the end of the text has been checked, so a refused line leaves the caller's record unchanged.

The cost is eight short snprintf calls per line instead of one. The game writes one line per pass of the scene loop, so I expect this to be negligible next to the rest of a pass. `<climits>` gives way to `<limits>`, since the `LONG_MIN` and `LONG_MAX` uses go away.

A round trip alone can no longer catch a wrong order, since both directions would be wrong together. Tests should therefore compare the written line with a literal string in which each field has a distinct value, and parse that same literal back. It is also worth formatting into buffers of every size from 0 to one past the full length, checking that the text is the expected prefix, that the result stays constant and that nothing beyond the buffer is written. The int32_t limits and the value just outside each of them should cover the range derived from the type.

@@ -2,32 +2,27 @@
 #include "shell/trace_line.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace {
 
-// The fields after `frame`, in the order of the line.
-struct Field {
-  const char* name;
-  int32_t TraceLine::*cell;
-};
-// ParseTraceLine reads the fields in this order and FormatTraceLine writes them in its own format
-// string; the two orders must match for a written line to read back.
-constexpr Field kFields[] = {
-    {"scene", &TraceLine::scene}, {"play_state", &TraceLine::play_state},
-    {"world", &TraceLine::world}, {"stage", &TraceLine::stage},
-    {"score", &TraceLine::score}, {"lives", &TraceLine::lives},
-    {"chars", &TraceLine::chars},
-};
+// Calls visit(name, member) for each field in the order of the line until a call returns false;
+// true if none did. FormatTraceLine and ParseTraceLine both follow this one list.
+template <typename Visit>
+bool VisitFields(Visit visit) {
+  return visit("frame", &TraceLine::frame) && visit("scene", &TraceLine::scene) &&
+         visit("play_state", &TraceLine::play_state) && visit("world", &TraceLine::world) &&
+         visit("stage", &TraceLine::stage) && visit("score", &TraceLine::score) &&
+         visit("lives", &TraceLine::lives) && visit("chars", &TraceLine::chars);
+}
 
-// Reads "<name>=<number>" at *text into `value` if the number lies in [low, high]; moves *text
-// past it.
-bool ReadField(const char** text, const char* name, long long low, long long high,
-               long long* value) {
+// Reads "<name>=<number>" at *text into `value` if the number fits its type; moves *text past it.
+template <typename Number>
+bool ReadField(const char** text, const char* name, Number* value) {
   const size_t length = std::strlen(name);
   // The name must be followed directly by '=', so "scenes=1" does not pass as "scene".
   if (std::strncmp(*text, name, length) != 0 || (*text)[length] != '=') return false;
@@ -38,8 +33,9 @@
   errno = 0;
   const long long number = std::strtoll(digits, &end, 10);
   // Each field's own range applies: score=2147483648 is refused because it does not fit int32_t.
-  if (errno == ERANGE || number < low || number > high) return false;
-  *value = number;
+  using Limits = std::numeric_limits<Number>;
+  if (errno == ERANGE || number < Limits::min() || number > Limits::max()) return false;
+  *value = static_cast<Number>(number);
   *text = end;
   return true;
 }
@@ -49,25 +45,32 @@
 // The result is snprintf's: the full length even when the text was cut to fit, or negative on an
 // encoding error.
 int FormatTraceLine(const TraceLine& line, char* out, size_t size) {
-  return std::snprintf(
-      out, size, "frame=%ld scene=%d play_state=%d world=%d stage=%d score=%d lives=%d chars=%d",
-      line.frame, line.scene, line.play_state, line.world, line.stage, line.score, line.lives,
-      line.chars);
+  int length = 0;
+  VisitFields([&](const char* name, auto cell) {
+    const size_t used = static_cast<size_t>(length);
+    // Once `out` is full, the remaining fields are only measured.
+    const bool room = used < size;
+    const int added =
+        std::snprintf(room ? out + used : nullptr, room ? size - used : 0, "%s%s=%ld",
+                      used == 0 ? "" : " ", name, static_cast<long>(line.*cell));
+    length = added < 0 ? added : length + added;
+    return added >= 0;
+  });
+  return length;
 }
 
 // Fields go into a local record, so *line is written only once the whole line has passed.
 bool ParseTraceLine(const char* text, TraceLine* line) {
   if (text == nullptr) return false;
-  long long frame = 0;
-  if (!ReadField(&text, "frame", LONG_MIN, LONG_MAX, &frame)) return false;
   TraceLine read;
-  read.frame = static_cast<long>(frame);
-  for (const Field& field : kFields) {
-    long long value = 0;
+  bool first = true;
+  const bool passed = VisitFields([&](const char* name, auto cell) {
     // Exactly one space separates fields; "frame=1  scene=0" with two spaces fails.
-    if (*text++ != ' ' || !ReadField(&text, field.name, INT32_MIN, INT32_MAX, &value)) return false;
-    read.*field.cell = static_cast<int32_t>(value);
-  }
+    if (!first && *text++ != ' ') return false;
+    first = false;
+    return ReadField(&text, name, &(read.*cell));
+  });
+  if (!passed) return false;
   // A CR is taken only when a LF or the end follows, so "…chars=3\r\n" and "…chars=3\r" both pass.
   if (*text == '\r') ++text;
   if (*text == '\n') ++text;
